The copy of the built-in font that WithoutContextualAlternates produces has a different GSUB table and a different name table from the font it started from, yet it still carries the checksums of the old contents. By the rules of the OpenType format, that copy is damaged, and a loader or font checker that verifies checksums may refuse it. The printed tables would then lose their font. A changed copy should carry correct checksums for both tables and, where the font has a usable head table, for the file as a whole. Fonts returned unchanged must stay byte for byte as they are.

WithoutContextualAlternates works on the raw bytes of an OpenType file. It has the lookup lists of the "calt" features in the GSUB table emptied, and it replaces kWindowFamily with kPrintFamily in the name table. Both steps change table contents in place. Nothing after the call to changed.replace touches the rest of the file, because the next statement is return changed. The result is therefore a font whose contents are new but whose bookkeeping is old.

That bookkeeping exists at two levels. Each 16-byte entry in the table directory holds a tag, a checksum, an offset and a length, in that order, at positions 0, 4, 8 and 12. FindTable reads the offset at record + 8 and the length at record + 12, and it passes over the checksum between the tag and the offset. On top of that, the "head" table holds checkSumAdjustment, a 32-bit field at byte 8, chosen so that the whole file adds up to 0xB1B0AFBA. Changing any table makes its own checksum wrong and normally makes the file's sum wrong too.

The rename alone shows the effect. Suppose the family string starts on a four-byte boundary within the name table. Its last two words go from 0x006E0020 and 0x00550049 to 0x006E0050 and 0x00440046. The first of them grows by 0x30, and the second shrinks by 0x110003, so the table's sum falls by 0x10FFD3. At present the directory keeps the old value, which is too large by exactly that amount. With the checksum recomputed, the entry matches the bytes that are really there.

Many font loaders probably never compare these values, which would explain how such a copy can work in practice. I don't want to rely on that, because the copy goes to whatever font engine the platform provides, and a strict one is entitled to reject it. PrintFont supplies the font that the table PDF is painted with, so a refusal would affect the whole printed document. The format says plainly what the values must be, and computing them costs one pass over the two tables and one over the whole file.

I could avoid the problem by choosing replacement bytes that keep the sums equal, but that would be fragile, and it cannot work for the lookup counts, which have to become zero. Another way would be to parse the whole font and write it out again. That is far more than this job needs, since the new family name has the same length as the old one so that the name table keeps its layout. The offsets and lengths in the directory therefore remain valid, and only the checksum fields need new values.

To write a checksum back, I need to know where the directory entry lies. FindTable already computes that position as record and then drops it. I let Table carry it as a third member, so one search yields everything the update needs and no second walk through the directory is required. A table that is not found still comes back with a length of 0, as before, so the existing tests on length keep their meaning. The 32-bit reads move into a small U32 helper beside U16, because the checksum loop needs the same operation.

The checksum itself is the sum of the big-endian 32-bit words, with overflow discarded, and quint32 arithmetic gives that directly. The case that needs care is a length that is not a multiple of four. The format treats the missing bytes as zeros, so I add the leftover bytes at shifts of 24, 16 and 8 and never read beyond the given length. For the six bytes 00 01 00 02 00 03, the sum is 0x00010002 plus 0x00030000, which is 0x00040002. This matters for a name table in particular, since its length depends on its strings.

The order of the updates matters as well. The sum over the file includes the table directory, so the entries for GSUB and name must be final before checkSumAdjustment is computed. That field is itself part of the file, so it is set to zero first, and then the difference between 0xB1B0AFBA and the file's sum is stored in it. If the file adds up to 0x00000010 with the field at zero, the stored value is 0xB1B0AFAA. Any earlier value in the field has no influence on the result.

The directory entry for "head" needs no update, although the table's bytes change. The format defines that table's checksum with checkSumAdjustment counted as zero, so the entry is independent of the value I write. Recomputing it with the general function after the field is filled in would in fact make it wrong. I say so in the comment, because a later reader could easily take the missing call for an oversight.

A valid font has a "head" table, but a small font assembled for a test may not. I skip the file-wide value when the table is shorter than 12 bytes, which also covers an absent one, because FindTable then reports a length of 0. The two directory entries are still corrected in that case. Refusing the whole conversion would be worse, since the header promises the switched-off feature and the new family name without mentioning "head" at all.

For callers, the contract stays the same. A font without the expected family name still leaves through the early return with its bytes untouched, and the header promises the same for a font without "calt". I do not repair checksums there, because a font returned as it came should not be altered. The size of a changed font stays the same too, since the new values overwrite fields that already exist. The only visible difference is in the two directory entries and the adjustment field of a changed copy.

A test should take a font with "calt" and the window's family name, convert it, and recompute the sums of GSUB and name independently against their directory entries. It should also add up the whole result and expect 0xB1B0AFBA when "head" is present. A name table whose length leaves a remainder after division by four is worth its own case, as is a font without "head". Finally, a font with another family name should compare equal to its input, even if its checksums were wrong to begin with.

@@ -16,7 +16,14 @@
 const QByteArray kWindowFamily("\0V\0a\0z\0i\0r\0m\0a\0t\0n\0 \0U\0I", 24);
 const QByteArray kPrintFamily("\0V\0a\0z\0i\0r\0m\0a\0t\0n\0P\0D\0F", 24);
 
+// What a whole font file adds up to as 32-bit words once the field
+// checkSumAdjustment, at kAdjustmentAt in the "head" table, is right.
+constexpr quint32 kWholeFileSum = 0xB1B0AFBA;
+constexpr qsizetype kAdjustmentAt = 8;
+
 struct Table {
+  // Where the table's entry in the font's table directory lies.
+  qsizetype record = 0;
   qsizetype offset = 0;
   qsizetype length = 0;
 };
@@ -25,8 +32,12 @@
   return qFromBigEndian<quint16>(font.constData() + at);
 }
 
-// Where the table `tag` lies in `font`; a length of 0 when it has none or
-// it runs past the end.
+quint32 U32(const QByteArray& font, qsizetype at) {
+  return qFromBigEndian<quint32>(font.constData() + at);
+}
+
+// Where the table `tag` and its directory entry lie in `font`; a length of 0
+// when it has none or it runs past the end.
 Table FindTable(const QByteArray& font, const char (&tag)[5]) {
   if (font.size() < 12) {
     return {};
@@ -37,15 +48,16 @@
     if (std::memcmp(font.constData() + record, tag, 4) != 0) {
       continue;
     }
-    const qsizetype offset = qFromBigEndian<quint32>(font.constData() + record + 8);
-    const qsizetype length = qFromBigEndian<quint32>(font.constData() + record + 12);
-    return offset + length <= font.size() ? Table{offset, length} : Table{};
+    const qsizetype offset = U32(font, record + 8);
+    const qsizetype length = U32(font, record + 12);
+    return offset + length <= font.size() ? Table{record, offset, length}
+                                          : Table{};
   }
   return {};
 }
 
 // Empties the lookup list of every "calt" feature of the GSUB table at
-// `gsub`. Returns how many it emptied.
+// `gsub`. Returns how many it emptied; the checksums are left to the caller.
 int EmptyContextualAlternates(QByteArray& font, Table gsub) {
   if (gsub.length < 10) {
     return 0;
@@ -69,11 +81,46 @@
   return emptied;
 }
 
+// The OpenType checksum of the `length` bytes at `offset`: the sum of their
+// big-endian 32-bit words modulo 2^32, the last word filled up with zeros.
+quint32 Checksum(const QByteArray& font, qsizetype offset, qsizetype length) {
+  quint32 sum = 0;
+  qsizetype at = 0;
+  for (; at + 4 <= length; at += 4) {
+    sum += U32(font, offset + at);
+  }
+  for (int shift = 24; at < length; ++at, shift -= 8) {
+    const quint32 byte = static_cast<quint8>(font.at(offset + at));
+    sum += byte << shift;
+  }
+  return sum;
+}
+
+// Brings the checksum in the directory entry of `table` up to date.
+void UpdateTableChecksum(QByteArray& font, Table table) {
+  const quint32 sum = Checksum(font, table.offset, table.length);
+  qToBigEndian<quint32>(sum, font.data() + table.record + 4);
+}
+
+// Brings checkSumAdjustment in the table `head` up to date; the directory
+// entries must be right by then. The entry of `head` itself counts this
+// field as 0 and so stays valid. Does nothing when `head` is too short.
+void UpdateFileChecksum(QByteArray& font, Table head) {
+  if (head.length < kAdjustmentAt + 4) {
+    return;
+  }
+  const qsizetype at = head.offset + kAdjustmentAt;
+  qToBigEndian<quint32>(0, font.data() + at);
+  const quint32 sum = Checksum(font, 0, font.size());
+  qToBigEndian<quint32>(kWholeFileSum - sum, font.data() + at);
+}
+
 }  // namespace
 
 QByteArray WithoutContextualAlternates(QByteArray font) {
   const Table gsub = FindTable(font, "GSUB");
   const Table name = FindTable(font, "name");
+  const Table head = FindTable(font, "head");
   const QByteArray names = font.mid(name.offset, name.length);
   if (name.length == 0 || !names.contains(kWindowFamily)) {
     return font;
@@ -84,6 +131,10 @@
   }
   changed.replace(name.offset, name.length,
                   QByteArray(names).replace(kWindowFamily, kPrintFamily));
+  // Both tables kept their place and length, so only the sums are stale.
+  UpdateTableChecksum(changed, gsub);
+  UpdateTableChecksum(changed, name);
+  UpdateFileChecksum(changed, head);
   return changed;
 }
 
